Every event a stream delivers costs a fresh heap copy of the listener list, even when exactly one listener is registered. A broadcast or replaying stream with nobody listening still passes each value through the queue and the delivery loop, only to drop or store it. Streams carry frequent updates, so this overhead recurs on every add.

Delivery to a sole listener should need no list allocation. A burst to several listeners should not allocate a new list for each event. Values and errors that nobody hears should cost next to nothing. Order, replay, cancellation during delivery, hooks and failure logging must stay as they are.

The cost sits in drain(). For each event it takes off the queue, it runs `const auto round = m_listeners;`, which copies a vector of shared_ptr. That means one heap allocation, one reference count increment per listener, and the matching releases and deallocation when the iteration ends. The allocation happens again for the next event, even if the list of listeners is the same.

The copy has a purpose, so I cannot simply iterate over `m_listeners`. A callback may cancel its own subscription or another one, or register a new listener, and any of these changes the vector during the loop. The copy also keeps a listener object alive while its own callback runs. Whatever replaces it has to give both guarantees: a fixed set of listeners for the event, and ownership of each of them until the event is finished.

With exactly one listener, a single shared_ptr gives both. I read `m_listeners.size()` before any callback runs and copy `front()` into a local called `only`. A listener that joins during the callback is then not part of this event, just as it is missing from the copied vector today. I expect this to be the usual case, because a single-listener stream accepts only one listen(), and relays that subscribe to a source hold one subscription each.

With several listeners I keep the snapshot but move the vector out of the loop. `round.assign()` reuses the capacity that an earlier event left behind, so a burst handled by one drain() call allocates once, and again only if the list outgrows that capacity. Take three listeners, where the first one adds a second value from inside its callback. Today the two events build two three-element vectors. With the shared buffer, the second event fills the storage of the first. An isolated add() to several listeners still allocates once, and I accept that.

I considered keeping the contents of `round` between events and refreshing them only when they differ from `m_listeners`. That would also save the reference counting, but it is fragile. Overwriting an old element can destroy a listener, whose captured objects may own another subscription to the same stream. Cancelling that subscription would erase from `m_listeners` while it is being copied. Clearing `round` at the end of each iteration avoids this, and it releases the listeners at the point where the local vector releases them today.

The lifetime of `only` needs the same care. I declare it in the loop body rather than inside the branch, so it lives past the handling of the done event. If a listener cancels itself in onDone(), its captures are still destroyed after `m_doneDelivered` is set and the cancel hook has been handled. With a narrower scope, those destructors would run while the stream is only half finished.

Both branches need the same handling of one listener: the check of `active`, the switch on the event type, the clearing of `active` before onDone(), and the catch that logs. I move that into a file-local function, `deliverEvent`, which takes the event and the listener. Because the try block stays around each individual call, a listener that throws is still logged under the same text, and the next listener is still called.

The second cost is in enqueue(). It returns early only for a single-listener stream whose listener has left. A broadcast stream with an empty list still pushes the event, and drain() takes a strong reference to the core, pops the event and loops over nothing. For a replaying stream the only lasting effect is that `m_last` is set. After add(1) and add(2) with nobody listening, `m_last` holds 2. With the shortcut it holds 2 as well, but neither value touches the queue.

That shortcut must not apply during a delivery. If the last listener cancels and an event is added inside the same callback, another listener may still join before that event's turn comes, and today it receives the event. So the condition requires `!m_delivering`. Done events are excluded too, because only drain() sets `m_doneDelivered`. A single-listener stream that still waits for its listener is not affected, because the condition requires one of the other two kinds.

Tests should pin down the behaviour rather than count allocations. Useful cases are a sole listener that cancels itself in its data callback, a sole listener that registers a second one which must not get the current event twice, and one of several listeners cancelling a later one. For the shortcut, I would check that a replaying stream gives a late listener only the newest value. I would also check that a value added after the last listener cancels, within the same callback, still reaches a listener that joins right afterwards. The comment at the top of the file says that add() and addError() queue an event, so it needs a sentence about the case where they do not.

@@ -1,7 +1,8 @@
 /*
  * Delivers values, errors and an end signal to listeners through one queue. add(), addError() and
  * close() queue an event, and drain() hands it to the listeners before the call returns, unless an
- * outer delivery is running or a single-listener stream still waits for its listener. listen()
+ * outer delivery is running or a single-listener stream still waits for its listener. Outside a
+ * delivery, the other kinds do not queue a value or an error while nobody listens. listen()
  * registers a listener, replays the last value if one is kept, then drains what has waited. A
  * subscription holds its core weakly and shares the listener's active flag with it. The core must
  * be held by std::shared_ptr, since listen() and drain() call shared_from_this().
@@ -70,6 +71,32 @@
   });
 }
 
+namespace {
+
+// Hands one event to one listener, unless that listener has been cancelled. What the listener
+// throws is logged here, so the rest of the round still gets the event.
+void deliverEvent(const StreamCore::Event& event, StreamListener& listener) {
+  if (!listener.active) return;
+  try {
+    switch (event.type) {
+      case StreamCore::Event::Type::Data:
+        listener.onData(event.value.get());
+        break;
+      case StreamCore::Event::Type::Error:
+        listener.onError(event.error);
+        break;
+      case StreamCore::Event::Type::Done:
+        listener.active = false;
+        listener.onDone();
+        break;
+    }
+  } catch (...) {
+    logBackgroundFailure("deliver to a stream listener", std::current_exception());
+  }
+}
+
+}  // namespace
+
 StreamCore::StreamCore(StreamKind kind) : m_kind(kind) {}
 
 StreamCore::~StreamCore() = default;
@@ -140,6 +167,15 @@
       event.type != Event::Type::Done) {
     return;
   }
+  // The other kinds drop what nobody hears, apart from the value to replay. During a delivery the
+  // event is queued all the same, because a listener may still join before its turn comes.
+  if (m_kind != StreamKind::SingleListener && m_listeners.empty() && !m_delivering &&
+      event.type != Event::Type::Done) {
+    if (event.type == Event::Type::Data && m_kind == StreamKind::ReplayLast) {
+      m_last = std::move(event.value);
+    }
+    return;
+  }
   m_queue.push_back(std::move(event));
   drain();
 }
@@ -150,6 +186,7 @@
   // valid until the loop ends.
   const auto self = shared_from_this();
   m_delivering = true;
+  std::vector<std::shared_ptr<StreamListener>> round;  // emptied per event, keeps its capacity
   while (!m_queue.empty()) {
     // Early events wait here for the one listener: after add(1), add(2) and close(), three events
     // are queued, and listen() delivers 1, 2 and done in that order. The other kinds go on and pop
@@ -160,25 +197,14 @@
     // Stored before the round, so a listener that joins during it gets this value from listen(),
     // and only once, since the copied round does not contain it.
     if (event.type == Event::Type::Data && m_kind == StreamKind::ReplayLast) m_last = event.value;
-    const auto round = m_listeners;
-    for (const auto& listener : round) {
-      if (!listener->active) continue;
-      try {
-        switch (event.type) {
-          case Event::Type::Data:
-            listener->onData(event.value.get());
-            break;
-          case Event::Type::Error:
-            listener->onError(event.error);
-            break;
-          case Event::Type::Done:
-            listener->active = false;
-            listener->onDone();
-            break;
-        }
-      } catch (...) {
-        logBackgroundFailure("deliver to a stream listener", std::current_exception());
-      }
+    // Callbacks may change m_listeners, so the round is a copy. A sole listener needs no vector;
+    // it is held until the end of this iteration, as the members of a larger round are.
+    const auto only = m_listeners.size() == 1 ? m_listeners.front() : nullptr;
+    if (only) {
+      deliverEvent(event, *only);
+    } else {
+      round.assign(m_listeners.begin(), m_listeners.end());
+      for (const auto& listener : round) deliverEvent(event, *listener);
     }
     if (event.type == Event::Type::Done) {
       m_doneDelivered = true;
@@ -191,6 +217,7 @@
       m_listeners.clear();
       if (hadListeners) lostListeners();
     }
+    round.clear();
   }
   m_delivering = false;
 }
